The arithmetic that places a local transform under its parent is written out twice in the physics code: once for a collider under its parent, and once in the walk up to the root. If one copy changes without the other, colliders at different depths would be placed by different rules. State the rule once and keep all resulting placements, bounds and contacts exactly as they are.

`Compose` and the loop in `WorldPose` do the same calculation. Both rotate the scaled local position and add the parent's position, then multiply the rotations, then multiply the scales per axis. They are separate only because `Compose` takes its local side as a `Transform`, while the loop carries an accumulated `Pose`, so `WorldPose` cannot call `Compose` and repeats its formula. The comment about the skew that is not represented sits on `Compose` alone, although the loop makes the same simplification.

The smallest fix is to let `Compose` take a `Pose` on both sides and to add a small `LocalPose` that reads a transform's local position, rotation and scale. `WorldPose` then starts from the object's `LocalPose` and composes each ancestor's `LocalPose` over it. I could add an overload of `Compose` instead and keep the `Transform` version, but that leaves two bodies to keep in step, which is the problem itself. Calling `position()`, `rotation()` and `lossyScale()` on the transform is another option, but the `Transform` header says that world values are computed through the parent chain on every read, so that would probably mean three walks instead of one.

`ShapeKey` also reads the three local values itself, and on a cache miss `BuildProxies` has `Compose` read them again. Once `LocalPose` exists, `BuildProxies` can read the placement once per collider and pass it to both functions. The key and the shape it guards are then visibly made from the same input. The structured binding in `ShapeKey` has to follow the member order of `Pose`, which is position, rotation, scale, so the names must be `p`, `q`, `s` in that order for the array below to keep its layout.

The results must be bit-identical, because the key is compared with `memcmp`. The order of operations in the two formulas is already the same, so no rounding changes. Take an unrotated parent at (10, 0, 0) with scale 2 and a child at (1, 0, 0). The present loop computes 10 + 2 * 1 and gives (12, 0, 0), and `Compose` gives the same for a collider with that local position. With the new lines both go through `Compose` and give (12, 0, 0). If that parent sits under an unrotated root at (0, 5, 0) with scale 1, the next turn of the loop gives (12, 5, 0) both before and after. Assigning the result back to `pose` is safe, since `Compose` builds a new value before the assignment.

An object without a parent never enters the loop and keeps its local placement, as it does today. A collider at the root is still composed with the identity `root` pose. A useful test places a collider two levels below a rotated, scaled root and checks that it touches a sphere at the hand-computed position, then moves only the collider's local position and checks that the contact ends. The first check pins the composition, and the second pins that the key still notices a local change.

@@ -42,26 +42,26 @@
     glm::vec3 scale{1.0f};
 };
 
+// The placement of a transform relative to its parent.
+Pose LocalPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
 // `local` placed under `parent`.
-Pose Compose(const Pose& parent, const Transform& local) {
+Pose Compose(const Pose& parent, const Pose& local) {
     // A parent at (10, 0, 0) with scale 2 puts a local position of (1, 0, 0) at (12, 0, 0). Scales
     // multiply per axis, so the skew of a turned child under an unevenly scaled parent is not
     // represented.
-    return {parent.position + parent.rotation * (parent.scale * local.localPosition()),
-            parent.rotation * local.localRotation(), parent.scale * local.localScale()};
+    return {parent.position + parent.rotation * (parent.scale * local.position),
+            parent.rotation * local.rotation, parent.scale * local.scale};
 }
 
 // Starts from the object's local placement and applies one parent after another up to the root, so
 // the cost grows with depth.
 Pose WorldPose(const GameObject& object) {
-    const Transform& t = object.transform();
-    Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
-    for (const GameObject* p = object.parent(); p; p = p->parent()) {
-        const Transform& pt = p->transform();
-        pose.position = pt.localPosition() + pt.localRotation() * (pt.localScale() * pose.position);
-        pose.rotation = pt.localRotation() * pose.rotation;
-        pose.scale = pt.localScale() * pose.scale;
-    }
+    Pose pose = LocalPose(object.transform());
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        pose = Compose(LocalPose(p->transform()), pose);
     return pose;
 }
 
@@ -123,10 +123,8 @@
 using ShapeKeyArray = std::array<float, 27>;
 // The first 23 values are common to all shapes and the next ones depend on the kind. Slots that a
 // kind does not use stay zero, which matters because the whole array is compared.
-ShapeKeyArray ShapeKey(const Collider& c, const Pose& parent) {
-    const Transform& t = c.transform();
-    const glm::vec3 p = t.localPosition(), s = t.localScale();
-    const glm::quat q = t.localRotation();
+ShapeKeyArray ShapeKey(const Collider& c, const Pose& parent, const Pose& local) {
+    const auto& [p, q, s] = local;
     ShapeKeyArray k{parent.position.x,
                     parent.position.y,
                     parent.position.z,
@@ -338,12 +336,13 @@
             lastParent = parent;
         }
         const Pose& above = parent ? parentPose : root;
-        const ShapeKeyArray key = ShapeKey(*c, above);
+        const Pose local = LocalPose(c->transform());
+        const ShapeKeyArray key = ShapeKey(*c, above, local);
         // The comparison is bitwise: 0.0 and -0.0 count as different, which costs a rebuild but
         // cannot leave a stale shape in use.
         if (!c->shapeCached_ || std::memcmp(key.data(), c->shapeKey_.data(), sizeof key) != 0) {
             c->shapeKey_ = key;
-            c->shapeCache_ = ShapeOf(*c, Compose(above, c->transform()));
+            c->shapeCache_ = ShapeOf(*c, Compose(above, local));
             c->shapeCache_.Bounds(c->lo_, c->hi_);
             c->shapeCached_ = true;
         }
